The sharing tests try just a hand-picked list of access and share mode pairs within one process, and fewer still when the openers use different interfaces or sit in different processes. A mistake in an unlisted combination would go unnoticed. Please cover every pair of the three access modes and four share modes between two DosOpen calls, between DosOpen and crt::sopen in either order, and against a file held by another process. Also check files with two holders at once: a newcomer must satisfy both, and closing one handle must leave the other's share mode in force.

The sharing rule is symmetric and small: each opener's access has to be allowed by the share mode of every other opener. `WithinOneProcess` checks it by walking `SHARE_PAIRS`, a hand-written selection of pairs with their expected codes. That loop can only find mistakes in the combinations that somebody thought to write down.

The complete space is not large. Three access modes times four share modes gives 12 open modes, and two openers give 144 ordered pairs. Each pair costs a few opens and closes of one small file, so I see no reason to sample when the whole matrix can be run.

Writing 144 rows by hand would be long and easy to get wrong, and a reviewer could hardly check it. The rule itself fits in a few lines, so I compute the expected code instead. `allows` answers one direction: reading is refused by `DR` and `DRW` unless the opener only writes, and writing is refused by `DW` and `DRW` unless the opener only reads. `codeFor` asks it both ways and gives `NO_ERROR` or `ERROR_SHARING_VIOLATION`.

A computed expectation has a known weakness: if the rule in the test is wrong, the test is wrong everywhere at once. That is why I keep `SHARE_PAIRS` rather than delete it. Its codes are written out by hand, and `SharingRule` compares `codeFor` with each of them. The table thereby becomes the independent anchor for the rule. Since the table's pairs are part of the matrix, `WithinOneProcess` still opens them with the same expected codes, so no check is lost.

One concrete pair is `R | DR` followed by `W | DW`, which is 0x30 and then 0x21. Today the loop never tries it, because `SHARE_PAIRS` does not list it. Under the new lines, `allows` finds that the first opener denies reading while the second only writes, and that the second denies writing while the first only reads. Both directions pass, so `codeFor` gives 0 and both opens have to succeed. An implementation that treated any two denying modes as a conflict would fail here.

A pair on the refusing side is `RW | DW` followed by `W | DR`, or 0x22 and then 0x31. The first denies writing and the second writes, so `codeFor` gives `ERROR_SHARING_VIOLATION`, which is 32. For the row `RW | DN` twice, which the table already has with code 0, the present loop and the matrix agree: neither side denies anything, and both opens succeed.

To take a mode apart I need masks for its access and share bits. I build them by combining the constants that the file already names, so `ACCESS_BITS` comes to 0x3 and `SHARE_BITS` to 0x70. `R` is zero, so it cannot be tested as a bit. Both the rule and the C library helper therefore compare the masked value with the named modes for equality. This matters for sharing too, because `DR` is 0x30 and contains the bits of both `DRW` and `DW`.

The body of `WithinOneProcess` can stay as it is. It reads `p.first`, `p.second` and `p.rc`, so `allPairs` returns the same `Pair` records and only the range of the loop changes. Its later steps gain from the matrix as well: every mode is also opened once the first handle is closed, which shows for each pair that a refused attempt leaves no claim behind. The rule test also checks that there are 144 pairs, so a mistake in the generator cannot quietly shrink the coverage.

The two interfaces deserve the same treatment. The header of the C library functions promises that a share mode taken there conflicts with one taken by `DosOpen`, and the promise holds for all modes. `openCrt` translates a mode into the crt's own flags by name. The numbers happen to coincide in both headers, but passing them through unchanged would tie the test to that coincidence. It also adds `crt::BINARY`, as that is the only supported mode.

For each pair I let `DosOpen` hold the file while `crt::sopen` comes second, and then swap the roles. The failure looks different on each side: `DosOpen` returns the code, while `crt::sopen` returns -1 and sets `errno` to `EACCES`. I clear `errno` before the call so that a value left over from an earlier refusal in the loop cannot satisfy the check.

Among processes, starting a helper for each of the 144 pairs would be wasteful. A holder keeps the file until its input ends, so one helper per first mode is enough, and this process then tries all 12 second modes against it. That makes 12 helpers in total. The wait for the "rc 0" line stays essential, because without it the opens here could run before the helper has the file. I do not run the roles the other way round over the whole matrix: the rule is symmetric, and `AmongProcesses` already has a helper refused by a handle of this process.

Pairs alone cannot show that every holder is consulted. An implementation that remembers just one share mode per file could pass the whole matrix. `TwoReadersDenyWritersUntilBothAreGone` therefore opens the file twice with `R | DW`, closes one handle and expects `W | DN` to be refused still, both here and in a helper, which has to report "rc 32" and exit with 1. Some native lock types are dropped for the whole process when any descriptor of the file closes, so this is a realistic way for an implementation to go wrong. Once the second reader is closed, the writer gets in.

`EveryHolderHasItsSay` mixes the holders. A helper holds the file with `R | DN`, and this process holds it with `R | DW`. A writer is refused because of the second one alone, although the first would let it in. When the strict handle closes, the same `W | DN` open succeeds beside the helper. A new `R | DW` is then refused, because a writer is now present even though the helper only reads. This exercises the rule in both directions with more than one other opener.

I also have to correct two comments. The introduction says that a table of pairs covers the rules within one process, which is no longer how it works, and the line above the table should say that the rows are written-out examples of the rule. The expectations follow from the stated rule and from the semantics that the existing cases already establish, so the host itself should need no change. If a combination does fail, the trace names both modes in hexadecimal, which is enough to find it.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks that opens of one file respect each other's access and share modes, whether they come
-// from DosOpen or crt::sopen, from this process or from another. A table of mode pairs covers the
-// rules within one process. For other processes, a helper program opens the same file, reports its
+// from DosOpen or crt::sopen, from this process or from another. A short rule gives the code that
+// each pair of modes must get, and a table of pairs with their codes written out checks the rule.
+// For other processes, a helper program opens the same file, reports its
 // return code as a line of text and keeps the file until its input ends, so the tests wait for
 // that line before they go on. The short names below keep the mode combinations readable.
 constexpr ULONG OPEN_EXISTING = OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW;
@@ -28,6 +29,9 @@
 constexpr ULONG DW = OPEN_SHARE_DENYWRITE;
 constexpr ULONG DR = OPEN_SHARE_DENYREAD;
 constexpr ULONG DRW = OPEN_SHARE_DENYREADWRITE;
+// The parts of a mode. Each is compared as a whole: R is zero, and DR has the bits of DW and DRW.
+constexpr ULONG ACCESS_BITS = R | W | RW;
+constexpr ULONG SHARE_BITS = DN | DW | DR | DRW;
 
 class Sharing : public host_test::HostWorld {
   protected:
@@ -44,6 +48,18 @@
         ULONG action = 0;
         handle = 0;
         return DosOpen("C:\\SHARED.DAT", &handle, &action, 0, FILE_NORMAL, flags, mode, nullptr);
+    }
+
+    // The same open through the C library, with the mode put into the names used there.
+    static int openCrt(ULONG mode) {
+        const ULONG access = mode & ACCESS_BITS;
+        const ULONG share = mode & SHARE_BITS;
+        const int oflag = access == R ? crt::RDONLY : access == W ? crt::WRONLY : crt::RDWR;
+        const int shflag = share == DN   ? crt::DENYNO
+                           : share == DW ? crt::DENYWR
+                           : share == DR ? crt::DENYRD
+                                         : crt::DENYRW;
+        return crt::sopen("C:\\shared.dat", oflag | crt::BINARY, shflag);
     }
 
     static std::string hex(ULONG value) {
@@ -70,7 +86,8 @@
     APIRET rc;
 };
 
-// Each opener's access must be allowed by every other's share mode, both ways.
+// Each opener's access must be allowed by every other's share mode, both ways. These examples have
+// their codes written out by hand, to check the rule below that computes the code of any pair.
 const Pair SHARE_PAIRS[] = {
     {R | DN, R | DN, 0},
     {R | DN, W | DN, 0},
@@ -88,8 +105,50 @@
     {RW | DN, RW | DN, 0},
 };
 
+// Whether the share mode of one opener lets the other have its access.
+bool allows(ULONG holder, ULONG opener) {
+    const ULONG share = holder & SHARE_BITS;
+    const ULONG access = opener & ACCESS_BITS;
+    const bool readRefused = (share == DR || share == DRW) && access != W;
+    const bool writeRefused = (share == DW || share == DRW) && access != R;
+    return !readRefused && !writeRefused;
+}
+
+APIRET codeFor(ULONG first, ULONG second) {
+    return allows(first, second) && allows(second, first) ? NO_ERROR : ERROR_SHARING_VIOLATION;
+}
+
+std::vector<ULONG> allModes() {
+    std::vector<ULONG> modes;
+    for (ULONG access : {R, W, RW}) {
+        for (ULONG share : {DN, DW, DR, DRW}) {
+            modes.push_back(access | share);
+        }
+    }
+    return modes;
+}
+
+std::vector<Pair> allPairs() {
+    std::vector<Pair> pairs;
+    for (ULONG first : allModes()) {
+        for (ULONG second : allModes()) {
+            pairs.push_back({first, second, codeFor(first, second)});
+        }
+    }
+    return pairs;
+}
+
+TEST(SharingRule, GivesTheWrittenOutCodes) {
+    for (const Pair& p : SHARE_PAIRS) {
+        SCOPED_TRACE(testing::Message() << std::hex << p.first << " then " << p.second);
+        EXPECT_EQ(codeFor(p.first, p.second), p.rc);
+    }
+    // Three access modes and four share modes for each of the two openers.
+    EXPECT_EQ(allPairs().size(), 144U);
+}
+
 TEST_F(Sharing, WithinOneProcess) {
-    for (const Pair& p : SHARE_PAIRS) {
+    for (const Pair& p : allPairs()) {
         SCOPED_TRACE(testing::Message() << std::hex << p.first << " then " << p.second);
         HFILE first;
         HFILE second;
@@ -138,6 +197,33 @@
     // The very open that was refused above succeeds once the crt handle is closed.
     EXPECT_EQ(open(RW | DN, handle), NO_ERROR);
     EXPECT_EQ(DosClose(handle), NO_ERROR);
+}
+
+TEST_F(Sharing, EveryPairAcrossCrtAndDosOpen) {
+    for (const Pair& p : allPairs()) {
+        SCOPED_TRACE(testing::Message() << std::hex << p.first << " then " << p.second);
+        // DosOpen holds the file and the crt comes second ...
+        HFILE handle;
+        ASSERT_EQ(open(p.first, handle), NO_ERROR);
+        errno = 0;
+        int file = openCrt(p.second);
+        if (p.rc == NO_ERROR) {
+            ASSERT_GT(file, 0);
+            EXPECT_EQ(crt::close(file), 0);
+        } else {
+            EXPECT_EQ(file, -1);
+            EXPECT_EQ(errno, EACCES);
+        }
+        EXPECT_EQ(DosClose(handle), NO_ERROR);
+        // ... and the other way round.
+        file = openCrt(p.first);
+        ASSERT_GT(file, 0);
+        EXPECT_EQ(open(p.second, handle), p.rc);
+        if (p.rc == NO_ERROR) {
+            EXPECT_EQ(DosClose(handle), NO_ERROR);
+        }
+        EXPECT_EQ(crt::close(file), 0);
+    }
 }
 
 TEST_F(Sharing, AmongProcesses) {
@@ -168,6 +254,58 @@
     }
 }
 
+TEST_F(Sharing, EveryPairAmongProcesses) {
+    for (ULONG first : allModes()) {
+        // One program per first mode is enough: it keeps the file while all second modes are tried.
+        auto other = holder(first);
+        ASSERT_TRUE(other->started());
+        ASSERT_EQ(other->readLine(), "rc 0");
+        for (ULONG second : allModes()) {
+            SCOPED_TRACE(hex(first) + " then " + hex(second));
+            const APIRET rc = codeFor(first, second);
+            HFILE handle;
+            EXPECT_EQ(open(second, handle), rc);
+            if (rc == NO_ERROR) {
+                EXPECT_EQ(DosClose(handle), NO_ERROR);
+            }
+        }
+        EXPECT_EQ(other->finish(), 0);
+    }
+}
+
+TEST_F(Sharing, TwoReadersDenyWritersUntilBothAreGone) {
+    HFILE first;
+    HFILE second;
+    HFILE writer;
+    ASSERT_EQ(open(R | DW, first), NO_ERROR);
+    ASSERT_EQ(open(R | DW, second), NO_ERROR);
+    EXPECT_EQ(DosClose(first), NO_ERROR);
+    // Closing one handle leaves the other's share mode in force, here and for other processes.
+    EXPECT_EQ(open(W | DN, writer), ERROR_SHARING_VIOLATION);
+    auto other = holder(W | DN);
+    EXPECT_EQ(other->readLine(), "rc 32");
+    EXPECT_EQ(other->finish(), 1);
+    EXPECT_EQ(DosClose(second), NO_ERROR);
+    EXPECT_EQ(open(W | DN, writer), NO_ERROR);
+    EXPECT_EQ(DosClose(writer), NO_ERROR);
+}
+
+TEST_F(Sharing, EveryHolderHasItsSay) {
+    auto lenient = holder(R | DN);
+    ASSERT_EQ(lenient->readLine(), "rc 0");
+    HFILE strict;
+    HFILE writer;
+    ASSERT_EQ(open(R | DW, strict), NO_ERROR);
+    // The other process would let a writer in; our own handle does not.
+    EXPECT_EQ(open(W | DN, writer), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(DosClose(strict), NO_ERROR);
+    ASSERT_EQ(open(W | DN, writer), NO_ERROR);
+    // Now one of the two holders writes, which is enough to refuse DW.
+    EXPECT_EQ(open(R | DW, strict), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(DosClose(writer), NO_ERROR);
+    EXPECT_EQ(lenient->finish(), 0);
+}
+
 // Check and take are one step: of several processes that all want the file alone, exactly
 // one gets it.
 TEST_F(Sharing, ExclusiveOpenersRaceForTheFile) {
